In the release dialog, a typical remark can be added to the release remarks only through the add button. Each addition throws away the remarks box's undo history, and the list never shows which entries the remarks already contain.

While a release is being edited, double-clicking an entry or pressing Insert on it should add it, and Delete should take it out again. Each should be one undoable step that leaves the caret where the text changed. Entries already present should appear bold, with tooltips explaining the keys. The add button should be enabled only when it can act. The added text itself must not change.

Typical remarks enter the release remarks through `cmdUwagiAdd_Click` alone. That handler takes the selected items of `lstTypoweUwagi1`, returns unless `xfrmDane` is in edit mode and something is selected, and then calls `setPlainText` with the old text, a space and the first selected entry. The resulting text is right, but the way it gets there is poor for someone filling in a release.

The first problem is `setPlainText` itself. In Qt it replaces the whole document, which clears the undo history and puts the caret back at the start. A clerk who types a sentence, adds an entry and then wants to withdraw it cannot press Ctrl+Z, and continued typing lands in front of the existing remarks. Inserting at the end through a `QTextCursor` produces the same characters, keeps the history and lets me leave the caret after the new words.

The insertion needs an explicit edit block. Without one, Qt can merge the inserted text with characters typed just before it, so a single undo would remove both. Between `beginEditBlock` and `endEditBlock` the addition stays a step of its own. I then hand the cursor back to the box with `setTextCursor`, so that the visible caret follows.

The second problem is reach. The list is filled in `Form_Load`, and the class declares no double-click handler for it, so a double click probably does nothing today. I connect `itemDoubleClicked` once the list is filled, and use the item that the signal delivers rather than the selection. That way the entry under the mouse is the one added, whatever selection mode the list has. The handler goes through `OnErrorReport`, as the dialog's other handlers do.

For the keyboard I use `Form_KeyDown`, which at present only opens help on F1. Insert adds the selected entry and Delete takes it out, but only while `lstTypoweUwagi1` has the focus and no modifier is held. In `txtOUwagi` both keys therefore keep their usual meaning. I avoid Enter because dialogs and record forms often give it a meaning of their own. It still has to be checked that the navigator's key table does not claim plain Insert or Delete during an edit, though that is unlikely, since text boxes need both keys.

A held key produces auto-repeat presses, and a held Insert would write the same entry many times. I ignore repeats for both new keys. F1 is tested first and returns, so help opens exactly as it does now, with or without a modifier.

Taking an entry out needs a definition of where the remarks contain it. A plain substring search is wrong: "rysa" occurs inside "porysany", and deleting it there would damage a word. I accept an occurrence only when the characters next to it are not letters or digits, or when it touches the start or end of the text. I search from the end, because additions go to the end and the last occurrence is most likely the one just added. The backward search must stop at position 0, because `lastIndexOf` treats a start of -1 as the last character.

Some values make this concrete. With remarks "abc" and entry "X", the present handler gives "abc X", and so does the new insertion. With empty remarks both give " X", and I keep that leading space because only the way of adding is at issue, not the text. Pressing Delete on "X" then turns "abc X" into "abc", " X" into an empty text and "abc X def" into "abc def", because the space before the entry goes with it. In "abcX" the entry is not found and nothing changes.

One consequence of matching whole words should be accepted knowingly. If the table holds both "rysa" and "rysa głęboka", adding the longer one also marks the shorter one as present, because the remarks really do contain that word, and Delete on the shorter one removes it from the phrase. Telling the two apart would require remembering what was picked, and that memory would go wrong as soon as somebody edits the text by hand. Removal is a single undo step, so a mistake is cheap to reverse.

The same search drives the marking. An entry that the remarks contain is shown in bold, and its tooltip gives the full entry text plus a line saying what the keys do. I do not refuse a second addition of the same entry: the button allows it today, and a clerk may want a remark twice. Marking informs without changing that result.

The marks matter only while the text can be changed, so outside edit mode I compare against an empty text, which leaves every entry plain and its tooltip without a key hint. This also avoids depending on how the record form loads the box during browsing. During an edit, `textChanged` keeps the marks current for typing, additions, removals and undo alike.

The add button follows the same state. It is enabled when `xfrmDane` is in edit mode and an entry is selected, which are exactly the two conditions under which its handler does anything, so no useful click is lost. The state is refreshed on selection changes, in `xfrmDane_AfterModeChanged` beside the print and close buttons, and once at the end of `Form_Load`. I also refresh in `xfrmDane_AfterEdit`, since the record form may fill the box after it announces the mode.

Everything fits into file-local functions that take the dialog, because the widgets involved are public members of `dlgItem2`. No declaration has to change, and `cmdUwagiAdd_Click` keeps its name and signature for its existing connection. While fonts and tooltips are being set I block the list's own signals, as the code that fills it does, so restyling an entry does not look like a change to its content.

Tests should pin "abc" plus "X" and empty plus "X" through the button, then the same texts through a double click and through Insert. They should check that one undo after an addition restores the previous text and that the caret ends up after the inserted words. Delete needs the middle, end and inside-a-word cases. Finally, outside edit mode the button should be disabled, no entry should be bold, and neither a double click nor either key should alter the remarks.

@@ -20,12 +20,101 @@
 #include "platform/navigator/XNavigator.h"
 
 #include <QDateEdit>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTextCursor>
+
+namespace {
+
+// Where the remarks hold a typical entry as words of their own: the position of the last such
+// place, or -1. "rysa" is found in "abc rysa, def" but not inside "porysany".
+int FindRemark(const QString& remarks, const QString& entry) {
+    if (entry.trimmed().isEmpty())
+        return -1;
+    const int length = static_cast<int>(entry.size());
+    int at = static_cast<int>(remarks.lastIndexOf(entry));
+    while (at >= 0) {
+        const int end = at + length;
+        const bool startsWord = at == 0 || !remarks.at(at - 1).isLetterOrNumber();
+        const bool endsWord = end == remarks.size() || !remarks.at(end).isLetterOrNumber();
+        if (startsWord && endsWord)
+            return at;
+        // A start of -1 would search from the end of the text again.
+        at = at > 0 ? static_cast<int>(remarks.lastIndexOf(entry, at - 1)) : -1;
+    }
+    return -1;
+}
+
+// The first selected entry of the typical remarks, or nullptr when none is selected.
+const QListWidgetItem* ChosenRemark(const QListWidget& list) {
+    const QList<QListWidgetItem*> chosen = list.selectedItems();
+    return chosen.isEmpty() ? nullptr : chosen.first();
+}
+
+// Appends an entry after a space, in edit mode only: remarks "abc" plus "X" give "abc X", and
+// empty remarks give " X".
+void AddRemark(const dlgItem2& dialog, const QString& entry) {
+    if (dialog.xfrmDane->Mode() != navigator::xfEdit)
+        return;
+    QTextCursor cursor = dialog.txtOUwagi->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    // The edit block keeps the entry an undo step of its own, apart from the typing around it.
+    cursor.beginEditBlock();
+    cursor.insertText(QLatin1Char(' ') + entry);
+    cursor.endEditBlock();
+    dialog.txtOUwagi->setTextCursor(cursor);
+}
+
+// Takes the last occurrence of an entry out of the remarks, in edit mode only, together with the
+// space before it: "abc X def" without "X" is "abc def".
+void TakeOutRemark(const dlgItem2& dialog, const QString& entry) {
+    if (dialog.xfrmDane->Mode() != navigator::xfEdit)
+        return;
+    const QString remarks = dialog.txtOUwagi->toPlainText();
+    const int at = FindRemark(remarks, entry);
+    if (at < 0)
+        return;
+    const bool spaceBefore = at > 0 && remarks.at(at - 1) == QLatin1Char(' ');
+    QTextCursor cursor = dialog.txtOUwagi->textCursor();
+    cursor.setPosition(spaceBefore ? at - 1 : at);
+    cursor.setPosition(at + static_cast<int>(entry.size()), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    dialog.txtOUwagi->setTextCursor(cursor);
+}
+
+// Shows what can be done with the typical remarks now: the add button is enabled only when it can
+// act, and during an edit the entries that the remarks already hold are bold.
+void ShowRemarkPicks(const dlgItem2& dialog) {
+    QListWidget* list = dialog.lstTypoweUwagi1;
+    const bool editing = dialog.xfrmDane->Mode() == navigator::xfEdit;
+    dialog.cmdUwagiAdd->setEnabled(editing && ChosenRemark(*list) != nullptr);
+    // Outside edit mode no entry is found in the empty text, so none is bold.
+    const QString remarks = editing ? dialog.txtOUwagi->toPlainText() : QString();
+    const QSignalBlocker block(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool held = FindRemark(remarks, item->text()) >= 0;
+        QFont font = item->font();
+        if (font.bold() != held) {
+            font.setBold(held);
+            item->setFont(font);
+        }
+        QString tip = item->text();
+        if (held)
+            tip += QStringLiteral("\nJest już w uwagach (Delete usuwa)");
+        else if (editing)
+            tip += QStringLiteral("\nDwuklik lub Insert dopisuje do uwag");
+        item->setToolTip(tip);
+    }
+}
+
+} // namespace
 
 // JanusPozycje_ is created before the record form is loaded, because xfrmDane_FormLoad calls Init
 // on it without checking for null.
@@ -49,6 +138,14 @@
             }
         }
         remarks->Close();
+        // A double click adds the entry under the mouse, whatever else is selected.
+        connect(lstTypoweUwagi1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+            OnErrorReport("dlgItem2.lstTypoweUwagi1_DblClick", [&] { AddRemark(*this, item->text()); });
+        });
+        // The button follows the selection; the bold entries follow the text, typed or undone.
+        connect(lstTypoweUwagi1, &QListWidget::itemSelectionChanged, this, [this] { ShowRemarkPicks(*this); });
+        connect(txtOUwagi, &QPlainTextEdit::textChanged, this, [this] { ShowRemarkPicks(*this); });
+        ShowRemarkPicks(*this);
         // Deleting is offered only with the delete right. Even then, xfrmDane_BeforeDel cancels
         // the form's own delete and runs its own statement.
         xfrmDane->SetAllowDelete(modUprawnienia::HasRight(modUprawnienia::RightUsuwanie));
@@ -105,6 +202,8 @@
             dpDataO->setProperty("null", false);
         }
         txtOUwagi->setFocus();
+        // The remarks box now holds the text being edited, whenever the form filled it.
+        ShowRemarkPicks(*this);
     });
 }
 
@@ -115,6 +214,8 @@
         // for F9 and F4, so neither runs during an edit.
         cmdWydruk->setEnabled(mode == navigator::xfBrowse);
         cmdClose->setEnabled(mode == navigator::xfBrowse);
+        // Typical remarks can be picked only during an edit.
+        ShowRemarkPicks(*this);
     });
 }
 
@@ -167,12 +268,9 @@
 
 void dlgItem2::cmdUwagiAdd_Click() {
     OnErrorReport("dlgItem2.cmdUwagiAdd_Click", [&] {
-        const QList<QListWidgetItem*> chosen = lstTypoweUwagi1->selectedItems();
-        // Acts only in edit mode and with a selection. The first selected entry is appended after
-        // a space: remarks "abc" plus "X" give "abc X", and empty remarks give " X".
-        if (xfrmDane->Mode() != navigator::xfEdit || chosen.isEmpty())
-            return;
-        txtOUwagi->setPlainText(txtOUwagi->toPlainText() + QLatin1Char(' ') + chosen.first()->text());
+        // Acts only with a selection, of which the first entry is added; AddRemark checks the mode.
+        if (const QListWidgetItem* chosen = ChosenRemark(*lstTypoweUwagi1))
+            AddRemark(*this, chosen->text());
     });
 }
 
@@ -221,7 +319,22 @@
 
 void dlgItem2::Form_KeyDown(QWidget* /*control*/, const QKeyEvent& key) {
     // Help opens on the key press, while the command keys above act on release.
-    if (key.key() == Qt::Key_F1)
+    if (key.key() == Qt::Key_F1) {
         MainModule::ShowHelp();
-}
-
+        return;
+    }
+    // Insert and Delete work on the typical remarks only while their list has the focus, so the
+    // text boxes keep both keys. A held key acts once.
+    if (!lstTypoweUwagi1->hasFocus() || key.modifiers() != Qt::NoModifier || key.isAutoRepeat())
+        return;
+    OnErrorReport("dlgItem2.Form_KeyDown", [&] {
+        const QListWidgetItem* chosen = ChosenRemark(*lstTypoweUwagi1);
+        if (chosen == nullptr)
+            return;
+        if (key.key() == Qt::Key_Insert)
+            AddRemark(*this, chosen->text());
+        else if (key.key() == Qt::Key_Delete)
+            TakeOutRemark(*this, chosen->text());
+    });
+}
+
